An infinite timeout passed to `AwaitedReplies::wait` is silently turned into one year. The wait eventually ends without a reply, and its deadline task stays scheduled even when a reply arrives within a second. A caller who passes infinity means "until the answer comes", so such a wait should have no deadline and end only through a reply. Finite, zero, negative and NaN timeouts must behave as they do today.

When no kept reply answers it, `wait` passes every timeout through `seconds`, which returns a plain `platform::Duration`. That type has no way to say "no deadline", so positive infinity goes through `std::min` and comes out as 365 days. `wait` then always calls `asyncAfter` on `subjectQueue_`, and the task captures the shared `Wait`. For an infinite timeout this has two effects. The completion would eventually run with `std::nullopt`, which the caller did not ask for. Until then the queue also holds a task and a `Wait` that serve no purpose once a reply has come.

The cap itself is still needed. `platform::Duration` counts nanoseconds, and converting a very large double to it would overflow. So I keep the cap for finite values and treat infinity as a separate case. The helper returns `std::optional<platform::Duration>`, where an empty value means that there is no deadline. I rename it to `deadlineDelay`, because it now answers more than a unit conversion. I could raise the cap instead, but that only moves the arbitrary end further away and still leaves the task behind. A separate function for waits without a deadline would need a new declaration in the header, while infinity already expresses the intent through the existing `timeout` parameter.

The order of the checks matters. The test `!(timeout > 0)` comes first, so NaN, zero, negative values and negative infinity all give a zero delay, as they do now. Only positive infinity can then satisfy `std::isinf`. With an infinite timeout, the present lines give a delay of 31,536,000 seconds and schedule a task for it. The new lines give no delay, and `wait` returns right after it has registered the `Wait` in `replyChannels`. With 5.0, which the receiver's tests pass, both versions schedule the task five seconds ahead. A finite value such as 1e12 is still capped at 31,536,000 seconds.

The early return comes after `lock.unlock()`, so registration under the lock is the same for both kinds of wait. Without a deadline task, `replyChannels` holds the `Wait` until a reply ends it. The consequence is that an infinite wait whose answer never comes stays registered for the life of the process. That is what the caller requests by passing infinity, and anyone who wants a bound can still give a finite number. The comments that describe the deadline as always present need to mention the exception.

A test should register a wait with an infinite timeout, run an empty block through `subjectQueue()` with `sync`, and check that the completion has not run. It should then hand in a reply through `handleReply` and check that the completion runs exactly once with that text. Beside it, a zero or NaN timeout should still end promptly with no text, so that the new case cannot swallow those inputs. The missing task after a year cannot be observed directly in a test, so the early return has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Matches replies to pending waits, or keeps them for a later wait. wait first looks for a kept
- * reply, else registers a shared Wait under its address and schedules its deadline on the serial
- * subject queue; handleReply ends every wait whose address is a prefix of the reply's, or keeps
+ * reply, else registers a shared Wait under its address and, unless the timeout is infinite,
+ * schedules its deadline on the serial subject queue; handleReply ends every wait whose address
+ * is a prefix of the reply's, or keeps
  * the reply when none listens. The tables change only under mutex_, and completions are gathered
  * into an Ended list and run after the lock is released. Kept replies sit in a list in arrival
  * order with a hash table pointing into it, so expiry and eviction work from the front.
@@ -23,13 +24,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Caps very long timeouts at one year before the conversion: an infinite timeout becomes
-// 31,536,000 seconds.
-platform::Duration seconds(double value) {
-    if (!(value > 0)) // negative, zero and NaN alike
+// How long until a wait's deadline, or none for an infinite timeout: such a wait has no
+// deadline, and only a reply ends it. Finite timeouts are capped at one year (31,536,000
+// seconds), since a very large value would overflow in the conversion.
+std::optional<platform::Duration> deadlineDelay(double timeout) {
+    if (!(timeout > 0)) // negative, zero and NaN alike
         return platform::Duration::zero();
-    value = std::min(value, 365.0 * 24 * 3600);
-    return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(value));
+    if (std::isinf(timeout))
+        return std::nullopt;
+    const double capped = std::min(timeout, 365.0 * 24 * 3600);
+    return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(capped));
 }
 
 } // namespace
@@ -73,13 +77,17 @@
         completion(text);
         return;
     }
-    // Shared by the channel table and the deadline task; whichever reaches endLocked first ends
-    // it, and the other finds ended set.
+    // Shared by the channel table and the deadline task, if there is one; whichever reaches
+    // endLocked first ends it, and the other finds ended set.
     auto wait = std::make_shared<Wait>(Wait{address, std::move(completion)});
     replyChannels[address].push_back(wait);
     lock.unlock();
+    const auto delay = deadlineDelay(timeout);
+    // Without a deadline the table alone holds the Wait, until a reply ends it.
+    if (!delay)
+        return;
     // The task's copy keeps the Wait alive after a reply has removed it from the table.
-    subjectQueue_->asyncAfter(seconds(timeout), [this, wait] {
+    subjectQueue_->asyncAfter(*delay, [this, wait] {
         Ended ended;
         {
             std::lock_guard deadline(mutex_);
